The code that decides whether a `bool` argument is acceptable is harder to follow than it should be. A genuine Python `bool` is first classified as "no" and then rescued by a second type check, and the handling of a missing NumPy module or attribute is written out twice. Make the decision read straightforwardly, with one rule for tolerated lookup errors. Accepted values, results and exceptions must stay the same.

`bool_argument` has to answer one question: does this value count as a boolean? Today the answer is spread over two variables' worth of logic. For a real `bool`, `numpy_bool` is set to `Check::No`, which is true only in the narrow sense that the value is not a NumPy scalar. The condition that follows must therefore call `PyBool_Check(value)` again to let the value through. A reader has to hold both tests in mind to see that `True` is not rejected.

`is_numpy_bool` has a related awkwardness. The lookup of `numpy` and the lookup of `bool_` each spell out the same steps on failure: return `Check::Failed` if the exception is not the expected one, otherwise clear it and return `Check::No`. Only the expected exception differs, `PyExc_KeyError` for the first and `PyExc_AttributeError` for the second. The important part is that an unexpected exception stays set, and that rule is better stated once. I put it in a small helper, `no_if_absent`, which takes the tolerated exception type and returns the resulting `Check`. Merging the two lookups themselves would be a step too far, because they use different C API calls and the second needs the result of the first.

In `bool_argument` I let a single `Check` carry the whole answer: `Check::Yes` for a real `bool`, and otherwise whatever `is_numpy_bool` says. Moving the `PyBool_Check` into `is_numpy_bool` would also remove the repetition, but its name and comment would then be wrong. With one answer available, I can refuse the wrong type first and convert afterwards, so the successful path is no longer nested. The conversion still goes through `PyObject_IsTrue`, because a NumPy scalar needs it and its error result must still be handled.

Take `False` passed as `skip_hooks` to `read`. Under the present lines `numpy_bool` is `Check::No`, the second `PyBool_Check` admits the value, and `out` becomes false. Under the new lines `boolean` is `Check::Yes` and `out` becomes false as well, with no NumPy lookup in either case. Now take the integer `1` when NumPy has not been imported. Both versions meet a `KeyError`, clear it, arrive at `Check::No` and raise a `TypeError` saying that `read() argument 'skip_hooks' must be bool`, followed by the name of the actual type. Clearing the `KeyError` first matters, since it is an expected outcome and not the error the caller should see.

Tests should pin down `True` and `False`, a non-boolean such as `1` both with and without NumPy imported, and a NumPy boolean scalar of each truth value. The subtle case is a lookup that raises something unexpected, for example a stand-in `numpy` entry in `sys.modules` whose `bool_` attribute raises `RuntimeError`. That exception must reach the caller unchanged and must not be replaced by the `TypeError`, which is why the `Check::Failed` test comes before the refusal.

@@ -68,6 +68,14 @@
 
 enum class Check { Yes, No, Failed };
 
+// The answer after a lookup that raised: No if it raised `absence`, which is cleared;
+// otherwise Failed, with the exception left set.
+Check no_if_absent(PyObject* absence) {
+  if (!PyErr_ExceptionMatches(absence)) return Check::Failed;
+  PyErr_Clear();
+  return Check::No;
+}
+
 // NumPy's boolean scalar is accepted like a bool, without importing NumPy: the value's type
 // must be the very type numpy.bool_ of an imported NumPy (a value of it cannot exist
 // otherwise). An error other than a missing module or attribute is passed on.
@@ -76,17 +84,9 @@
   OwnedRef key(PyUnicode_FromString("numpy"));
   if (modules == nullptr || !key) return Check::Failed;
   OwnedRef numpy(PyObject_GetItem(modules, key.get()));
-  if (!numpy) {
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return Check::Failed;
-    PyErr_Clear();
-    return Check::No;
-  }
+  if (!numpy) return no_if_absent(PyExc_KeyError);
   OwnedRef bool_type(PyObject_GetAttrString(numpy.get(), "bool_"));
-  if (!bool_type) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Check::Failed;
-    PyErr_Clear();
-    return Check::No;
-  }
+  if (!bool_type) return no_if_absent(PyExc_AttributeError);
   return reinterpret_cast<PyObject*>(Py_TYPE(value)) == bool_type.get() ? Check::Yes : Check::No;
 }
 
@@ -97,16 +97,17 @@
     out = false;
     return true;
   }
-  const Check numpy_bool = PyBool_Check(value) ? Check::No : is_numpy_bool(value);
-  if (numpy_bool == Check::Failed) return false;
-  if (PyBool_Check(value) || numpy_bool == Check::Yes) {
-    int truth = PyObject_IsTrue(value);
-    if (truth < 0) return false;
-    out = truth != 0;
-    return true;
+  const Check boolean = PyBool_Check(value) ? Check::Yes : is_numpy_bool(value);
+  if (boolean == Check::Failed) return false;
+  if (boolean == Check::No) {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be bool, not %s", function, name,
+                 type_name_of(value).c_str());
+    return false;
   }
-  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be bool, not %s", function, name, type_name_of(value).c_str());
-  return false;
+  int truth = PyObject_IsTrue(value);
+  if (truth < 0) return false;
+  out = truth != 0;
+  return true;
 }
 
 PyObject* new_text(std::string_view text) {
